Setting one value in an INI file whose lines end in CRLF currently rewrites the whole file with LF. The store promises that lines it does not set stay as they are, yet every line changes, which spoils comparisons and can upset other programs that read the file. Saving a setting should leave each line with the line end it had, including the line whose value is replaced. New lines should use the line end of the file's first line, as should a last line that has none. LF files, new files and the values read back must come out as today.

The store promises that lines it does not set are kept as they are, and for line ends that is not true. LinesOf cuts the text at each '\n' and then drops a trailing '\r' from the line. After that, nothing in memory records whether a line ended in LF or CRLF. WriteLines appends '\n' to every string it receives, so a CRLF file comes back as an LF file after a single Set.

A small file shows it. Suppose it holds "[view]\r\nsort=name\r\nwidth=3\r\n", which is 28 bytes, and Set stores "size" under "sort" in section "view". LinesOf yields "[view]", "sort=name" and "width=3". The loop in Set replaces the second string, and WriteLines produces "[view]\nsort=size\nwidth=3\n", which is 25 bytes. Only one value was meant to change, but all three lines differ from what was there.

Dropping the '\r' is still right for reading. Get compares a line with the group text for equality, and it passes everything after the '=' to IniUnescaped. If the '\r' stayed in the string, "[view]\r" would not equal "[view]", and the value of "sort" would carry a stray control character. So the fault is not that the line end is separated from the text, but that it is thrown away once it has been separated.

One way out is to keep the '\r' inside each string and strip it wherever a line is examined. WriteLines could then stay as it is. However, Get and Set look at lines in many ways: they ask IsGroup, compare with group, call KeyOfLine, take the value and test for blank lines. Each of those places would have to remember the '\r', and forgetting it in one of them would create a second copy of a group or miss a blank line.

Another way is to detect one line end for the whole file and have WriteLines use it for every line. That handles a pure CRLF file, but a file with mixed ends would still have some of its untouched lines rewritten. The promise is about lines, so the line end has to be remembered per line.

I therefore give each line two parts, its text and its end, in a small Line struct inside the anonymous namespace. LinesOf fills both, ReadLines and WriteLines pass vectors of Line, and the code that interprets a line looks only at text. WriteLines then joins text and end without deciding anything itself. The public functions keep their signatures, so no caller has to change.

With this, the file from the first example is read as three lines, each with the end "\r\n". Set assigns the new entry to the text of the second line and leaves its end alone. The result is "[view]\r\nsort=size\r\nwidth=3\r\n", again 28 bytes, and it differs from the old file only in the value.

Lines that Set inserts have no previous end to keep, so they need a rule. I take the end of the first line of the file, and "\n" when there are no lines at all. In a file with uniform ends this is always the matching end, and a new file comes out with LF as it does now. In a mixed file it is a choice rather than a truth, but it is predictable and it alters none of the existing lines.

The same rule has to cover the blank line that Set places around a new group, not just the group line and the entry. At present a blank separator comes from emplace_back or from an empty std::string. A default-constructed Line would have an empty end as well as an empty text, so it would write nothing and the separator would vanish. Each separator therefore gets the file's line end explicitly.

Consider a file holding "[other]\r\na=1\r\n" when Set stores "sort" as "size" in section "view". There is no such group, and the first group is at index 0, so the group line, the entry and a blank line go in front. The present code writes "[view]\nsort=size\n\n[other]\na=1\n". The new code writes "[view]\r\nsort=size\r\n\r\n[other]\r\na=1\r\n", so the old two lines are intact.

The last line needs care because it may have no '\n'. WriteLines supplies one today, and I keep that behaviour: it keeps an LF file's output as it is, and Set can insert after the last line without joining two lines. LinesOf gives such a line the end of the first line. For "[view]\r\nsort=name", storing "width" as "3" gives "[view]\r\nsort=name\r\nwidth=3\r\n".

There is one odder case, a last line that stops after its '\r'. The present code removes that '\r', so Get never returns it as part of a value, and this must stay so. I treat it as the beginning of a CRLF and store "\r\n" as the end, which preserves the '\r' and completes the line. Only one '\r' is taken from any line, as now, so further ones remain part of the text.

Reading should not change at all. Get sees the same text for each line as before, because the same characters are separated from it. The comparison with group, the key match and the value extraction all work on that text. The search for blank lines in Set likewise still recognises an empty line in a CRLF file, since its text is empty even though its end is not.

Tests should pin down the bytes of the file, because a round trip through Get cannot reveal this fault. Useful cases are a replaced value, a key appended to an existing group and a new group placed before another one, each in a CRLF file. A mixed file should show that untouched lines keep their different ends, and a file with an unterminated last line should show which end that line receives. An LF file and a missing file should also be checked, so that their present output stays fixed.

@@ -26,13 +26,36 @@
 
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 
-// The lines of `text`, without their line ends.
-std::vector<std::string> LinesOf(std::string_view text) {
-  std::vector<std::string> lines;
+// One line of a settings file. The line end is kept apart from the text, so the text can be
+// compared and parsed without it, and the line still be written back as it was.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"
+};
+
+// The line end for a line that has none of its own yet: that of the first of `lines`, or "\n"
+// when there are no lines.
+std::string LineEndOf(const std::vector<Line>& lines) {
+  if (lines.empty()) return "\n";
+  return lines.front().end;
+}
+
+// The lines of `text`, each with its own line end. A last line without one gets the line end of
+// the first, so that another line can follow it.
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line line;
+    line.text = std::string(text.substr(0, end));
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else if (end == std::string_view::npos) {
+      line.end = LineEndOf(lines);
+    } else {
+      line.end = "\n";
+    }
     lines.push_back(std::move(line));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
@@ -42,7 +65,7 @@
 // Reads the settings file `path` (through a link) into `lines`; a file that is not there has none.
 // Anything but a regular file is refused, and opened without blocking, so a pipe or a device in
 // its place never stalls the program.
-Status ReadLines(const std::string& path, std::vector<std::string>* lines) {
+Status ReadLines(const std::string& path, std::vector<Line>* lines) {
   lines->clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -74,8 +97,9 @@
 
 // Writes `lines` in place of the file `path` names: under a temporary name beside it, with the
 // file's mode (0666 less the umask for a new one), then renamed onto it, so a reader never sees
-// half a file. A link is written through: its target gets the lines, and the link stays.
-Status WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// half a file. Each line is written with its own line end. A link is written through: its target
+// gets the lines, and the link stays.
+Status WriteLines(const std::string& path, const std::vector<Line>& lines) {
   std::string target = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -92,7 +116,7 @@
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return StatusFromErrno(errno, "cannot write '" + temporary + "'");
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const Line& line : lines) text += line.text + line.end;
   int error_number = 0;
   if (exists && fchmod(fd, st.st_mode & 07777) != 0) error_number = errno;
   for (std::size_t done = 0; error_number == 0 && done < text.size();) {
@@ -262,13 +286,13 @@
   if (config_folder_.empty()) return std::string(default_value);
   const std::string group = "[" + std::string(section) + "]";
   bool in_group = false;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   Note(ReadLines(FileOf(application, section), &lines));
-  for (const std::string& line : lines) {
-    if (IsGroup(line)) {
-      in_group = line == group;
-    } else if (in_group && KeyOfLine(line) == key) {
-      return IniUnescaped(std::string_view(line).substr(line.find('=') + 1));
+  for (const Line& line : lines) {
+    if (IsGroup(line.text)) {
+      in_group = line.text == group;
+    } else if (in_group && KeyOfLine(line.text) == key) {
+      return IniUnescaped(std::string_view(line.text).substr(line.text.find('=') + 1));
     }
   }
   return std::string(default_value);
@@ -280,39 +304,42 @@
   const std::string path = FileOf(application, section);
   const std::string group = "[" + std::string(section) + "]";
   const std::string entry = std::string(key) + "=" + IniEscaped(value);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // A file that cannot be read is never written: its other lines would be lost.
   if (!Note(ReadLines(path, &lines))) return;
+  // For the lines that are new; a replaced line keeps the line end it has.
+  const std::string line_end = LineEndOf(lines);
   // The key's line in its group is replaced; a group without it gets it at its end; a file
   // without the group gets it before its first group, as QSettings writes it.
   std::size_t group_at = lines.size();
   std::size_t end = lines.size();
   bool set = false;
   for (std::size_t i = 0; i < lines.size() && !set; ++i) {
-    if (IsGroup(lines[i])) {
+    if (IsGroup(lines[i].text)) {
       if (group_at != lines.size()) {
         end = i;
         break;
       }
-      if (lines[i] == group) group_at = i;
-    } else if (group_at != lines.size() && KeyOfLine(lines[i]) == key) {
-      lines[i] = entry;
+      if (lines[i].text == group) group_at = i;
+    } else if (group_at != lines.size() && KeyOfLine(lines[i].text) == key) {
+      lines[i].text = entry;
       set = true;
     }
   }
   if (!set && group_at != lines.size()) {
-    while (end > group_at + 1 && lines[end - 1].empty()) --end;  // before the blank line
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entry);
+    while (end > group_at + 1 && lines[end - 1].text.empty()) --end;  // before the blank line
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), Line{entry, line_end});
   } else if (!set) {
     // Before the first group, not at the top: lines above every group (QSettings' [General])
     // must not fall into the new one.
     std::size_t at = 0;
-    while (at < lines.size() && !IsGroup(lines[at])) ++at;
-    std::vector<std::string> head = {group, entry};
+    while (at < lines.size() && !IsGroup(lines[at].text)) ++at;
+    const Line blank{"", line_end};
+    std::vector<Line> head = {Line{group, line_end}, Line{entry, line_end}};
     if (at < lines.size()) {
-      head.emplace_back();
-    } else if (at > 0 && !lines.back().empty()) {
-      head.insert(head.begin(), std::string());
+      head.push_back(blank);
+    } else if (at > 0 && !lines.back().text.empty()) {
+      head.insert(head.begin(), blank);
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), head.begin(), head.end());
   }
